A self-drawn control reports its described parts in its child count and hit tests, but a screen reader that lists its children, or steps through them with accNavigate, gets only what the system's standard object knows. The parts are therefore missing from the usual ways of walking a control. Enumerating the children should give the child windows first and then every part under its child id. Asking for the first or last child should reach the parts, and stepping from a part should work in sequence and in the four screen directions. How the control relates to its own siblings stays the system's answer.

The wrapper describes parts that the standard object has never heard of. The comment at the top of the file says that a part's child id is the standard count plus its index plus one, and that name, role, child count, location and hit tests are answered for parts. Two requests that a reader uses to find children in the first place are not on that list. One is the request for IEnumVARIANT, the other is accNavigate.

QueryInterface answers IUnknown, IDispatch and IAccessible itself and passes any other id to standard_. A reader that asks for IEnumVARIANT therefore receives the standard object's own enumerator, which can only list the standard children. The AccessibleChildren function of oleacc prefers that interface when it is available, so this is probably the commonest way to list children. There is a second effect: whoever holds that enumerator holds the standard object, and asking it for IAccessible again leads away from the wrapper and its descriptions.

accNavigate is a plain forward of direction, start and end. A part's number means nothing to the standard object, so stepping on from a part cannot give a useful answer. Asking the control for its last child can only give a child window, although the parts are numbered after the windows.

Take a control with 2 child windows and 3 parts, whose parts have the ids 3, 4 and 5. Under the present lines an enumeration of 5 children yields at most the 2 windows. Under the new lines Next gives the 2 windows as the standard enumerator gives them, then VT_I4 values 3, 4 and 5, and returns S_OK because it supplied all 5. A further Next for 1 child gives nothing and returns S_FALSE.

I could refuse IEnumVARIANT, so that clients fall back to the child count and numbers. That would take away an interface that clients get today, and it would leave navigation as it is. Implementing the interface on CustomAccessible keeps the windows coming as objects of their own and adds the parts behind them. It also keeps the identity right, because the enumerator and the accessible object are one object with one reference count.

The enumeration needs a position, and the standard enumerator has one of its own. Keeping two positions in step would be fragile, above all for Clone. I keep position_ in the wrapper only, and Next resets the standard enumerator and skips it to that position whenever windows are still due. Clone can then share standard_ after an AddRef, since neither copy relies on where the other left the standard enumerator.

The standard object may offer no enumerator, or may fail to deliver a child that it counted. In that case Next hands out the child's number instead. A number is a legitimate way to refer to a child, and it keeps the enumeration as long as the child count that it is based on. The description is read anew for each call, so the number of parts can shrink while a reader holds a position. The remaining count is then held at zero, so Next returns S_FALSE and does not wrap around.

For navigation from the control itself, the last child is the last part whenever there is one. For the first child I ask the standard object first, because the windows come before the parts, and I fall back to the first part when it finds nothing. This is safer than looking at the window count, since the standard object may pass over hidden windows. NAVDIR_NEXT from the number of the last window goes on to the first part in the same way. Every other direction from the control goes to the standard object unchanged, so the control's place among its siblings remains the system's business.

From a part, next and previous follow the order of the description. Previous from the first part asks the standard object for its last child, which joins the two groups of children. Next from the last part gives S_FALSE with VT_EMPTY, which is the IAccessible way of saying that nothing lies there. The same answer serves for a request for a part's children, because a part is a simple element.

The four screen directions need a rule, and the places of the parts supply one. A neighbour has to lie wholly on the asked side and share some rows with the starting part for left and right, or some columns for up and down. Among those the smallest gap wins. I considered comparing centres, but a wide part above a row of small ones would then lie far to the side of most of them. Since only the order of places matters, the design units can be compared directly without scaling.

As an example, let three parts lie at left, top, right and bottom 0, 0, 20, 20 for the first, 20, 0, 40, 20 for the second and 0, 20, 40, 40 for the third, in a control without child windows. Right from child 1 has a gap of 0 to the second part and gives child 2. Down from child 2 gives child 3, because the columns 20 to 40 are shared. Right from child 3 finds nothing and gives S_FALSE. Today all three requests are handed to the standard object with numbers that it never assigned.

Some smaller things have to follow. With two COM bases the conversion from CustomAccessible to IUnknown is ambiguous, so answerAccessibleObject must say which base it passes to LresultFromObject. The interface id has to be spelled out like the others, for the reason given in the comment above them. The number of a part is now needed by the hit test and by navigation, so one helper computes it for both. VARIANT values are filled in by hand, because VariantInit would require oleaut32, which the file loads only on demand.

One limit comes from the platform. A child window that is handed out as an object answers its own accNavigate, so stepping next from the last window's own object never passes through this wrapper. A reader that starts there still has the enumeration, or the last child and then previous. I leave this alone, because changing it would mean wrapping the child windows' objects too.

A test should create a control with child windows and parts and compare the enumerated children with the child count, both in one call and one at a time. It should check Skip past the end, Reset, and a Clone that moves independently of its source. For navigation it should pin the first and last child with and without windows, previous from the first part, next from the last part, and the three-part layout above. A control without parts should give the same children and the same navigation answers as the standard object does.

@@ -1,7 +1,9 @@
 /*
  * Gives a self-drawn control a client accessible object that wraps the system's standard one. The
  * wrapper answers name, role, state, texts, default action, child count, location and hit tests
- * for the control and its described parts. Everything else is forwarded to the standard object.
+ * for the control and its described parts. It also enumerates the standard children and the parts
+ * as one list, and navigates to, from and among the parts. Everything else is forwarded to the
+ * standard object.
  * Parts are numbered after the standard children: a part's child id is the standard count plus its
  * index plus one. The description is fetched from the live peer on every call.
  * answerAccessibleObject builds the object for WM_GETOBJECT, loading COM entry points lazily, and
@@ -27,6 +29,7 @@
 // the program does not link.
 constexpr IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kIEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIAccessible = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -68,6 +71,14 @@
     return system;
 }
 
+// A child told by its number. Filled in by hand, as VariantInit would need oleaut32.
+VARIANT childNumber(long id) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
 bool isSelf(const VARIANT& child) {
     // A child counts as the control itself only when it is a 4-byte integer equal to CHILDID_SELF.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -89,8 +100,9 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The control's own object: what the model describes, the rest the system's.
-class CustomAccessible final : public IAccessible {
+// The control's own object: what the model describes, the rest the system's. It is the enumerator
+// of its children as well, as the standard object is of its own.
+class CustomAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over one reference to standard, which the destructor releases. The object itself
     // starts with one reference.
@@ -100,11 +112,17 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object)
             return E_POINTER;
-        // These three interfaces are answered by this object; any other is asked of the standard
-        // object.
+        // These three interfaces and the enumerator are answered by this object; any other is
+        // asked of the standard object.
         if (IsEqualIID(id, kIUnknown) || IsEqualIID(id, kIDispatch) ||
             IsEqualIID(id, kIAccessible)) {
             *object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The standard object's enumerator would leave out the parts.
+        if (IsEqualIID(id, kIEnumVariant)) {
+            *object = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -252,10 +270,31 @@
             const Box& place = description.parts[i].place;
             if (at.x >= place.left && at.x < place.right && at.y >= place.top &&
                 at.y < place.bottom)
-                child->lVal = standardChildren() + static_cast<long>(i) + 1;
+                child->lVal = numberOf(i);
         }
         // A point on no part stays CHILDID_SELF.
         return S_OK;
+    }
+
+    // The control's siblings and its windows are the standard object's to find; the parts follow
+    // the windows.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        const Asked asked = ask(start);
+        if (asked.part)
+            return fromPart(asked, direction, end);
+        const std::size_t parts = asked.description.parts.size();
+        // The parts are the last children, so where there are any the last child is one of them.
+        if (asked.self && direction == NAVDIR_LASTCHILD && parts > 0)
+            return partOut(parts - 1, end);
+        const HRESULT standard = standard_->accNavigate(direction, start, end);
+        if (parts == 0 || (standard == S_OK && end->vt != VT_EMPTY))
+            return standard;
+        // The standard object found nothing. The first part comes next when the first child was
+        // asked for, or the one after the last window.
+        const bool intoParts = asked.self ? direction == NAVDIR_FIRSTCHILD
+                                          : direction == NAVDIR_NEXT &&
+                                                start.lVal == standardChildren();
+        return intoParts ? partOut(0, end) : standard;
     }
 
     // ...and the rest, the system's.
@@ -280,14 +319,56 @@
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return standard_->accSelect(flags, child);
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard_->put_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         return standard_->put_accValue(child, value);
+    }
+
+    // IEnumVARIANT: the children in the order of their numbers, the windows before the parts.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!children)
+            return E_POINTER;
+        const long windows = standardChildren();
+        const ULONG left = remaining();
+        const ULONG wanted = count < left ? count : left;
+        IEnumVARIANT* standard = position_ < windows ? standardFrom(position_) : nullptr;
+        for (ULONG i = 0; i < wanted; ++i, ++position_) {
+            // A window comes as the standard object gives it. A part, or a window that the
+            // standard object does not give, comes as its number.
+            ULONG one = 0;
+            if (position_ >= windows || !standard ||
+                standard->Next(1, &children[i], &one) != S_OK)
+                children[i] = childNumber(position_ + 1);
+        }
+        if (standard)
+            standard->Release();
+        if (fetched)
+            *fetched = wanted;
+        return wanted == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = remaining();
+        // Skipping too many stops at the end.
+        position_ += static_cast<long>(count < left ? count : left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        // The two can share the standard object, as Next positions its enumerator on every call.
+        standard_->AddRef();
+        auto* same = new CustomAccessible(window_, standard_);
+        same->position_ = position_;
+        *copy = same;
+        return S_OK;
     }
 
 private:
@@ -302,6 +383,8 @@
         AccessibleDescription description;
         // Set only when the child id falls in the range of the parts.
         std::optional<AccessiblePart> part;
+        // Where the part stands in description.parts; meaningful only with a part.
+        std::size_t index = 0;
     };
     Asked ask(const VARIANT& child) const {
         Asked asked;
@@ -313,9 +396,96 @@
         asked.self = child.lVal == CHILDID_SELF;
         // With 2 standard children, child id 4 gives index 1, the second part.
         const long index = child.lVal - standardChildren() - 1;
-        if (!asked.self && index >= 0 && index < static_cast<long>(asked.description.parts.size()))
-            asked.part = asked.description.parts[static_cast<std::size_t>(index)];
+        if (!asked.self && index >= 0 &&
+            index < static_cast<long>(asked.description.parts.size())) {
+            asked.index = static_cast<std::size_t>(index);
+            asked.part = asked.description.parts[asked.index];
+        }
         return asked;
+    }
+    // The child id of a part, by its index in the description.
+    long numberOf(std::size_t index) const {
+        return standardChildren() + static_cast<long>(index) + 1;
+    }
+    HRESULT partOut(std::size_t index, VARIANT* end) const {
+        *end = childNumber(numberOf(index));
+        return S_OK;
+    }
+    // Where a step from a part leads: S_FALSE with an empty result when nothing lies there.
+    HRESULT fromPart(const Asked& asked, long direction, VARIANT* end) const {
+        std::optional<std::size_t> target;
+        switch (direction) {
+        case NAVDIR_NEXT:
+            if (asked.index + 1 < asked.description.parts.size())
+                target = asked.index + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            // Before the first part comes the last of the control's windows.
+            if (asked.index == 0)
+                return standard_->accNavigate(NAVDIR_LASTCHILD, childNumber(CHILDID_SELF), end);
+            target = asked.index - 1;
+            break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            target = neighbourOf(asked, direction);
+            break;
+        default:
+            // A part has no children of its own.
+            break;
+        }
+        if (target)
+            return partOut(*target, end);
+        end->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+    // The closest part wholly on one side of the asked one. To the left and right it must share
+    // some rows with it, above and below some columns.
+    static std::optional<std::size_t> neighbourOf(const Asked& asked, long direction) {
+        const Box& start = asked.part->place;
+        std::optional<std::size_t> nearest;
+        int shortest = 0;
+        for (std::size_t i = 0; i < asked.description.parts.size(); ++i) {
+            const Box& place = asked.description.parts[i].place;
+            const bool sameRows = place.top < start.bottom && start.top < place.bottom;
+            const bool sameColumns = place.left < start.right && start.left < place.right;
+            // Negative for a part that is not on that side.
+            int gap = -1;
+            if (direction == NAVDIR_LEFT && sameRows)
+                gap = start.left - place.right;
+            else if (direction == NAVDIR_RIGHT && sameRows)
+                gap = place.left - start.right;
+            else if (direction == NAVDIR_UP && sameColumns)
+                gap = start.top - place.bottom;
+            else if (direction == NAVDIR_DOWN && sameColumns)
+                gap = place.top - start.bottom;
+            if (i != asked.index && gap >= 0 && (!nearest || gap < shortest)) {
+                nearest = i;
+                shortest = gap;
+            }
+        }
+        return nearest;
+    }
+    // How many children the enumeration has still to give; none when parts went away meanwhile.
+    ULONG remaining() const {
+        const long left =
+            standardChildren() + static_cast<long>(described().parts.size()) - position_;
+        return left > 0 ? static_cast<ULONG>(left) : 0;
+    }
+    // The standard object's enumerator, set to a position, for the caller to release; null when
+    // there is none.
+    IEnumVARIANT* standardFrom(long position) const {
+        void* found = nullptr;
+        if (FAILED(standard_->QueryInterface(kIEnumVariant, &found)) || !found)
+            return nullptr;
+        auto* children = static_cast<IEnumVARIANT*>(found);
+        if (FAILED(children->Reset()) ||
+            (position > 0 && FAILED(children->Skip(static_cast<ULONG>(position))))) {
+            children->Release();
+            return nullptr;
+        }
+        return children;
     }
     // A text the control tells of itself; a part tells its name alone, and
     // another child is the standard object's to tell.
@@ -354,6 +524,8 @@
     HWND window_;
     IAccessible* standard_;
     long references_ = 1;
+    // How many children the enumeration has passed.
+    long position_ = 0;
 };
 
 } // namespace
@@ -386,7 +558,7 @@
     // The object starts with one reference, and LresultFromObject takes its own. Releasing ours
     // leaves the reader's reference as the one that keeps it alive.
     auto* object = new CustomAccessible(window, static_cast<IAccessible*>(standard));
-    result = lresultFrom(kIAccessible, wParam, object);
+    result = lresultFrom(kIAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return true;
 }
